Converting points and rectangles between two views of the same tree breaks when a container they both sit in is transformed. If that container is scaled to zero, converting between two of its children gives no usable coordinates, although their positions relative to each other are well defined. If it is rotated, rectangles come back as a box around rounded corners instead of keeping their exact size. A transform on an ancestor that both views share should have no influence on a conversion between them. Conversions to and from window coordinates must keep their present meaning.

The four conversion functions all go through the root today. `convertPoint` collects `chainToRoot(this)`, maps the point up through each view except the root, subtracts the root's bounds origin, and then hands the result to `to->convertPointFrom(inRoot, nullptr)`. That call starts at the root again and walks down to the target. The detour is harmless while every step is a translation, because whatever the shared ancestors add on the way up is subtracted again on the way down.

It stops being harmless when a shared ancestor has a transform. The way up then applies that transform and the way down has to apply its inverse. `AffineTransform::inverted()` returns nothing when the determinant's absolute value is below 1e-12, so a container scaled to zero has no way back. The information is already lost by then, since every point of the container lands on its centre.

Take a container with frame (100, 100, 200, 200), scaled by 0 on both axes, with child A at (10, 10, 50, 50) and child B at (30, 40, 50, 50), and all bounds origins at zero. The point (5, 5) in A is (15, 15) in the container. The present `convertPoint` carries on to the container's superview, where the point collapses to (200, 200), and then asks the container to undo that. Without an inverse the answer cannot be right; it is probably NaN in both coordinates. The right answer is (15 - 30, 15 - 40), which is (-15, -25), and the container's transform has no part in it.

A rotation shows a milder form of the same fault in `convertRect`. It tests `anyTransformed(this)` and `anyTransformed(to)`, and both look at the whole chain up to the root. With a rotated container above both A and B, each test is true, so the rectangle goes through `mapCorners`. The comment above the function promises that a rectangle keeps its size exactly without transforms on the way, yet a transform above both views counts as being on the way. A's rectangle (0, 0, 50, 50) then has its corners rotated and rotated back, and the resulting width is only as close to 50 as the rounding allows.

Both faults have one cause: the path is longer than it needs to be. Two views in one tree share a run of ancestors at the top, and the coordinates of the nearest shared one are enough to connect them. So I want the path to climb from the source to that ancestor and descend from there to the target. When one view contains the other, one half of the path is empty, and when both are the same view the whole path is empty and the value comes back untouched.

I considered special-casing the flattened container, for example by treating a missing inverse as the identity. That would replace an obviously bad value with a plausible wrong one, because the point has already collapsed to the centre by then. It would do nothing for the rotated case either. Tolerating small differences in the rectangle's size would hide the symptom and leave callers with inexact origins.

I also considered finding the shared ancestor inside `convertPoint` alone. The rectangle functions would still need to know whether a transform lies on the shortened path, and they would end up searching for it again for that test and for each corner. It is cleaner to work out the path once as a small file-local value, `Route`, which holds the views to leave, the views to enter and the root origins, and which can map a point or a rectangle. `convertRect` and `convertRectFrom` then build two chains at most, where the present corner mapping rebuilds chains for each of the four corners.

`routeBetween` finds the shared part by comparing the ends of the two chains. Both end at their root, so if the last entries are equal the views are in one tree, and I pop equal entries from both until they differ or one list runs out. What remains in `up` are the views below the shared ancestor on the source side, and the last of them maps into that ancestor's own coordinates. What remains in `down` starts from the same coordinates.

The root's bounds origin needs care. Window coordinates have that origin subtracted, and today's code subtracts it in `convertPoint` and adds it in `convertPointFrom`. When the two views share a tree, the path never uses window coordinates, so both offsets stay zero. When one end is null, or when the views have different roots, the origin is taken from the root at each end that has a view, and the root itself is dropped from the list because its frame takes no part. With a root bounds origin of (0, 30), a point that reaches (10, 50) in the root's bounds is still (10, 20) in window coordinates.

Views in different trees have no shared ancestor, so they keep meeting in root coordinates as they do now, with no account taken of where each window lies. Changing that would give a different meaning to existing results, and nothing here calls for it. A flattened view that lies on the path itself, such as the target's own parent when the source is outside it, also keeps today's result, because no position inside it can be recovered from outside.

`vectorFromWindow` has the same structure as the rectangle functions: it returns `delta` as it stands when nothing is transformed, and otherwise subtracts two mapped points. It starts from window coordinates, so the path still runs through every ancestor below the root. Using the route there keeps one definition of what counts as transformed and avoids building the chain again for each point. The one difference is a transform on the root itself: `anyTransformed` counts it although the mapping ignores it, whereas the route leaves the root out, so the movement comes back exactly instead of as a difference of two mapped points.

`isTransformedOnScreen` asks a different question, namely whether the view or any of its ancestors is transformed, so it goes on using `anyTransformed` over the full chain. `mapCorners` has no caller left once the rectangle mapping sits in `Route`, so it goes. The summary at the top of the file describes conversion along the chain to the root and has to name the shared ancestor instead.

Existing callers should see the same values. The screen code that converts a probe point from its view into a table, and the benchmark that converts a button's bounds to window coordinates, probably work in untransformed trees, where the shorter path performs a subset of the same additions and subtractions. The set of views that have to be owned by a `shared_ptr` probably stays the same too, since a chain is still built for each non-null view.

A test should pin the flattened container with the numbers above and expect (-15, -25) through both `convertPoint` and `convertPointFrom`. Under a container rotated by an arbitrary angle, A's (0, 0, 50, 50) should become exactly (-20, -30, 50, 50) in B, compared with plain equality. A view converted to itself and an ancestor converted to its descendant cover the empty halves of the path. A rotated target inside a plain container should still give the upright box around the four corners, and a root with a non-zero bounds origin should confirm that window coordinates mean what they did before.

@@ -1,7 +1,8 @@
 /*
  * Holds the view tree's shared machinery: geometry (frame, bounds origin and a transform about the
- * centre), subview order and window notifications, coordinate conversion along the chain to the
- * root, hit testing, the first-responder protocol, lazy layout and display damage. A change to
+ * centre), subview order and window notifications, coordinate conversion by way of the nearest
+ * shared ancestor (or the root when there is none), hit testing, the first-responder protocol,
+ * lazy layout and display damage. A change to
  * what is drawn calls markDamaged, which clips the changed area on the way up to the window and
  * adds it to one global DisplayDamage, collected with takeDisplayDamage. displayGeneration rises
  * with each mark and with each layout request, so a changed number says another pass is due.
@@ -491,6 +492,65 @@
   return chain;
 }
 
+// The way coordinates take from one view to another: out of the views in `up`, then into the
+// views in `down`. Both lists start with the innermost view, so `down` is walked from its end.
+struct Route {
+  std::vector<std::shared_ptr<const View>> up, down;
+  // The bounds origins of the roots at the two ends. Both stay zero when the route turns round at
+  // a shared ancestor, since it never passes through a root's outer coordinates then.
+  Point leftOrigin, enteredOrigin;
+
+  // Whether a view on the route itself is transformed; ancestors above it do not count.
+  bool isTransformed() const {
+    auto transformed = [](const std::shared_ptr<const View>& v) { return !v->transform().isIdentity(); };
+    return std::any_of(up.begin(), up.end(), transformed) || std::any_of(down.begin(), down.end(), transformed);
+  }
+
+  Point mapPoint(Point p) const {
+    for (const auto& v : up) p = v->pointToSuperview(p);
+    p = {p.x - leftOrigin.x + enteredOrigin.x, p.y - leftOrigin.y + enteredOrigin.y};
+    for (auto it = down.rbegin(); it != down.rend(); ++it) p = (*it)->pointFromSuperview(p);
+    return p;
+  }
+
+  Rect mapRect(const Rect& r) const {
+    // Without transforms on the route a rectangle keeps its size exactly.
+    if (!isTransformed()) return {mapPoint(r.origin), r.size};
+    // A transform can rotate or scale. In that case the result is the upright box around the four
+    // mapped corners, which can be larger than the rectangle.
+    return boundingRect({mapPoint(r.origin), mapPoint({r.maxX(), r.minY()}), mapPoint({r.minX(), r.maxY()}),
+                         mapPoint({r.maxX(), r.maxY()})});
+  }
+};
+
+// The route from `from` to `to`; a null view stands for the coordinates of the other one's root.
+Route routeBetween(const View* from, const View* to) {
+  Route route;
+  if (from) route.up = chainToRoot(from);
+  if (to) route.down = chainToRoot(to);
+  if (from && to && route.up.back() == route.down.back()) {
+    // One tree: the ancestors both views share are dropped, so the route turns round in the
+    // coordinates of the nearest one. A transform there or above has no effect, even one that
+    // flattens its view and could not be undone on the way down.
+    while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+      route.up.pop_back();
+      route.down.pop_back();
+    }
+    return route;
+  }
+  // Otherwise the route passes through root coordinates. The root's frame takes no part, but its
+  // own bounds origin shifts its content too.
+  if (from) {
+    route.leftOrigin = route.up.back()->bounds().origin;
+    route.up.pop_back();
+  }
+  if (to) {
+    route.enteredOrigin = route.down.back()->bounds().origin;
+    route.down.pop_back();
+  }
+  return route;
+}
+
 bool anyTransformed(const View* v) {
   for (const auto& u : chainToRoot(v))
     if (!u->transform().isIdentity()) return true;
@@ -501,55 +561,32 @@
 bool View::isTransformedOnScreen() const { return anyTransformed(this); }
 
 Point View::vectorFromWindow(Point delta) const {
-  // Without transforms on the chain, conversions only translate, so a movement stays as it is.
+  const Route route = routeBetween(nullptr, this);
+  // Without transforms on the route, conversions only translate, so a movement stays as it is.
   // Otherwise it is the difference of two mapped points, which cancels the translation.
-  if (!anyTransformed(this)) return delta;
-  const Point a = convertPointFrom({0, 0}, nullptr), b = convertPointFrom(delta, nullptr);
+  if (!route.isTransformed()) return delta;
+  const Point a = route.mapPoint({0, 0}), b = route.mapPoint(delta);
   return {b.x - a.x, b.y - a.y};
 }
 
 Point View::convertPoint(Point p, const View* to) const {
-  const auto chain = chainToRoot(this);
-  // Maps up through every view except the root, whose frame takes no part.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) p = chain[i]->pointToSuperview(p);
-  // The root's own bounds origin shifts its content too.
-  const Point rootOrigin = chain.back()->bounds().origin;
-  const Point inRoot{p.x - rootOrigin.x, p.y - rootOrigin.y};
   // A null target means the root's coordinates.
-  return to ? to->convertPointFrom(inRoot, nullptr) : inRoot;
+  return routeBetween(this, to).mapPoint(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  if (from) return from->convertPoint(p, this);
-  const auto chain = chainToRoot(this);
-  const Point rootOrigin = chain.back()->bounds().origin;
-  p = {p.x + rootOrigin.x, p.y + rootOrigin.y};
-  // Walks down from the root's child to this view; `i-- > 0` starts at size-2 and ends at 0.
-  for (std::size_t i = chain.size() - 1; i-- > 0;) p = chain[i]->pointFromSuperview(p);
-  return p;
-}
-
-namespace {
-// The upright rectangle around `r`'s corners mapped by `map`.
-template <class Map>
-Rect mapCorners(const Rect& r, Map map) {
-  return boundingRect({map(r.origin), map(Point{r.maxX(), r.minY()}), map(Point{r.minX(), r.maxY()}),
-                       map(Point{r.maxX(), r.maxY()})});
-}
-}  // namespace
-
-// Without transforms on the way a rectangle keeps its size exactly.
+  // A null source means the root's coordinates.
+  return routeBetween(from, this).mapPoint(p);
+}
+
+// Without transforms between the two views a rectangle keeps its size exactly; a transform on an
+// ancestor that both share is not between them.
 Rect View::convertRect(const Rect& r, const View* to) const {
-  // A transform on either chain can rotate or scale. In that case the result is the upright box
-  // around the four mapped corners, which can be larger than the rectangle.
-  if (!anyTransformed(this) && !(to && anyTransformed(to))) return {convertPoint(r.origin, to), r.size};
-  return mapCorners(r, [&](Point q) { return convertPoint(q, to); });
+  return routeBetween(this, to).mapRect(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-  if (from) return from->convertRect(r, this);
-  if (!anyTransformed(this)) return {convertPointFrom(r.origin, nullptr), r.size};
-  return mapCorners(r, [&](Point q) { return convertPointFrom(q, nullptr); });
+  return routeBetween(from, this).mapRect(r);
 }
 
 // --- touches ---
